Letting go of the left or right button while the middle one is still down leaves the pointer grabbed by the editor, even after the middle button comes up. The grab should end once the last button is released, so clicks reach other windows again.

OnButtonRelease returns at once for any button other than Button1 and Button3, and the code that ends the grab comes after that return. For the left and right buttons it calls XUngrabPointer only when no other button in kButtonsMask is still set in e.state. kButtonsMask probably includes the middle button, as MaskOfButton does. The two rules conflict: a left release defers to a middle button that is still held, but the middle release that should then finish the job never reaches the ungrab. An active grab made with XGrabPointer does not end by itself when the buttons come up, so the pointer stays ours until a later left or right release happens to clear it.

Take left down, middle down, left up, middle up. On the left release e.state is Button1Mask | Button2Mask, which is 0x300. Removing the button's own bit leaves 0x200, so the grab is rightly kept. On the middle release e.state is 0x200. At present the function returns there and grabbed_ stays true. With the new lines the remaining mask is 0, so XUngrabPointer and XFlush run and grabbed_ becomes false.

I limit the button check to the OnMouseUp call and let every release reach the grab check. The graphics context still hears only about left and right releases. The alternative is to ignore the middle button and ungrab as soon as left and right are up. That would end the grab with a button still down, and the middle release could then go to another window that never saw the press. The mask test moves into a small helper, because it relies on the fact that a release event's state still includes the button being released.

Wheel releases now reach the check too. MaskOfButton gives 0 for them, so a wheel notch during a left drag leaves Button1Mask set and the grab stays. The display_ test stays after OnMouseUp, since that call may close the window. A test should pin down the sequence above, the same one with the right button, and a wheel notch in mid-drag that keeps the grab.

@@ -29,6 +29,12 @@
     case 3: return Button3Mask;
     default: return 0;
   }
+}
+
+// True when the release e leaves none of the three buttons down. The state of a release still
+// counts the button that goes up.
+bool IsLastButtonUp(const XButtonEvent& e) {
+  return (e.state & kButtonsMask & ~MaskOfButton(e.button)) == 0;
 }
 
 }  // namespace
@@ -180,10 +186,13 @@
 }
 
 void X11Window::OnButtonRelease(const XButtonEvent& e) {
-  if (e.button != Button1 && e.button != Button3) return;
-  graphics_.OnMouseUp(ToLogical(e.x), ToLogical(e.y),
-                      ModFromState(e.state, e.button == Button1, e.button == Button3));
-  if (display_ != nullptr && grabbed_ && (e.state & kButtonsMask & ~MaskOfButton(e.button)) == 0) {
+  if (e.button == Button1 || e.button == Button3) {
+    graphics_.OnMouseUp(ToLogical(e.x), ToLogical(e.y),
+                        ModFromState(e.state, e.button == Button1, e.button == Button3));
+  }
+  // Whichever button goes up last ends the grab, the middle one too: it may have been held
+  // past the release of the press that took the grab.
+  if (display_ != nullptr && grabbed_ && IsLastButtonUp(e)) {
     XUngrabPointer(display_, e.time);
     XFlush(display_);
     grabbed_ = false;
